The layout tests leave several documented behaviours of the layout engine unchecked. No engine case anchors a control to another control, installs a layout for a size other than the window's current one, or shows which control gives way when the rule table and the creation order disagree. Nor is it pinned that controls which merely touch both stay. The editor is resized in width and in height separately, but never in both at once, and never shrunk to its minimum and restored. Please cover these cases with exact positions, so that a regression in resizing is caught.

The layout tests fall into two groups. The editor cases drive the real dialog and compare the geometry of its controls, and the engine cases place a few buttons by hand and read what the engine computed. Both groups are sound as far as they go, but the slot list has only four entries, and two of them concern the engine: one for collapsing on overlap and one for proportional and kept sizes.

The clearest gap shows in the helper `at`, which returns `{kind, 0, edge}`. The middle field is the anchor's `reference`, and `LayoutAnchor` documents 0 as the client area and any other value as a control id. An anchor built by `at` can therefore never follow another control, although that is half of what the engine promises. A mistake in how it looks up another control's old or new rectangle would pass the engine cases unnoticed.

I want the case for this to tell the two kinds of reference apart. If the referenced control simply followed the client's right edge, a neighbour tied to it would move by the same amount as one tied to the client, and the check would prove nothing. So I let button 40 start at the top left corner with its right and bottom edges tied to the client's centre. Its right edge then moves by only half of any change in width.

With a 300 x 200 window, button 40 spans 10 to 110 horizontally and 10 to 40 vertically. At 400 x 300 the horizontal centre goes from 150 to 200 and the vertical one from 100 to 150, so its right edge becomes 160 and its bottom edge 90. Button 41 starts 10 px to the right of it, so its left edge must be 170, and with a kept width of 60 its right edge is 230. An engine that wrongly used the client's right edge would put that left edge at 220.

Button 42 sits below button 40 and takes its left, top and right edges from it. That covers the vertical direction and a zero offset as well: the top goes from 50 to 100 and the right edge from 110 to 160. I then shrink the window to 200 x 200, below its starting width. There button 41 must span 70 to 130, which also catches an engine that adds the movement since the start to the previous layout's rectangles instead of to the recorded starting ones.

The second engine gap is the optional reference rectangle of `InstallLayout`. The header says that it replaces the client rectangle as the recorded starting size. That matters whenever controls are laid out for a template size and the window already has another size. I place a button at 100, 60 with size 80 x 30 for a 200 x 100 reference, while the window is 400 x 300. The margins are 20 px on the right and 10 px at the bottom, so the expected rectangle is 300, 260, 380, 290. If the reference were ignored, the button would stay at 100, 60.

The third gap concerns overlaps. The present collapse case has button 10 first in its rule table, and button 10 is the one that stays, so I want a case where the rule table and the creation order differ. The header says that a control gives way to an earlier visible one, and since the engine works by a rule table, I read earlier as earlier in that table. The new case creates 30 before 31 but lists 31 first, so that 30 must be the one that collapses.

The same case can pin the boundary. `EdgeRect` documents right and bottom as exclusive, so a control ending at 110 and another starting at 110 share no pixel. At window width 230, button 31 spans 110 to 210 and button 30 spans 10 to 110, and both must stay. At 229, button 31 starts at 109, they share one column, and button 30 must collapse. An off-by-one in the intersection check would fail one of these two widths.

On the editor side, the height check ends by comparing the button column with its first snapshot at the start width. What is missing is a resize in both directions at once. The two axes should be independent, so the expected results are simply the sums of the single moves: `List` grows by 100 and 50, `Status` grows by 100 and moves down by 50, and `ListName` only grows by 100. The bottom row moves by both amounts, and the button column only moves right by 100.

I also want the dialog shrunk to 300 x 510 and then returned to its starting size, with every snapshotted rectangle compared. Some controls may well collapse at the small size, and I do not assert which ones, because I have not worked that out. What a user can rely on is that nothing is lost by making the window small for a moment. Before growing the window again I check that the list has actually become narrower, so that the case cannot pass without a layout having run.

These editor checks go at the end of the existing resize test rather than into a new one. That test already holds the starting size, the snapshot and the opened dialog, and repeating that setup would cost more lines than the checks themselves. The checks keep the same polling style: wait for the list to reach its expected size, then take one snapshot and compare the rest directly.

For the rule tables I considered spelling out all four anchors each time, as the collapse case does. A control that keeps its size and follows one corner repeats the same two anchors, and the new cases need three more such rules. A small helper that builds the rule from an id and two edges makes the tables readable. I use it for rules 10 and 11 too, where it yields exactly the same anchors, so that case checks what it checked before.

For the other reference I prefer a separate helper over a third parameter on `at`. The kind already occupies the second parameter, so a call that only wants another control would have to repeat `Offset` first. A helper that names the control and its edge reads as what it means, and `at` keeps its simple role for the client area.

All expected values use even sizes where centres are involved, so no check depends on how the engine rounds. The cases that concern visibility or geometry show their window before installing the layout, as the collapse case does. The reference case only reads `placed`, so it leaves the window unshown, just as the proportional case probably does. Finally, the opening comment has to mention the return from the minimum size and the wider range of engine cases, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the anchored layout of CListEditorDlg and for LayoutEngine on bare widgets.
  * The editor cases snapshot every control's geometry and resize the dialog. They then expect the
- * stretched controls to grow, the button column and bottom row to move, and the dialog to stop at
- * a minimum size. The engine cases install LayoutRule anchors for hand-placed buttons, resize the
- * window, call ApplyLayout and read placed and collapsed. The editor checks poll with QTRY_ macros
+ * stretched controls to grow, the button column and bottom row to move, the dialog to stop at a
+ * minimum size, and every control to come back from there. The engine cases install LayoutRule
+ * anchors for hand-placed buttons, tied to the client area or to each other, call ApplyLayout at
+ * several window sizes and read placed and collapsed. The editor checks poll with QTRY_ macros
  * until they hold, while the engine cases apply the layout themselves.
  */
 #include <QPushButton>
@@ -66,6 +67,16 @@
     return {kind, 0, edge};
 }
 
+// Builds an anchor that keeps its distance from one edge of another control.
+LayoutAnchor follow(int reference, int edge) {
+    return {LayoutAnchor::Offset, reference, edge};
+}
+
+// A rule for a control that keeps its size and follows one corner of the client area.
+LayoutRule pinned(int id, int xEdge, int yEdge) {
+    return {id, at(xEdge), at(yEdge), at(xEdge), at(yEdge)};
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -74,7 +85,10 @@
     void editorFollowsWidthAndHeight();
     void editorHasAMinimumSize();
     void overlappingControlCollapsesAndComesBack();
+    void overlapIsDecidedByRuleOrder();
     void proportionalAndKeptSizes();
+    void edgesFollowAnotherControl();
+    void referenceReplacesTheClientRectangle();
 };
 
 // Widening by 100 should stretch only the right edge of List, ListName and Status and shift both
@@ -116,6 +130,30 @@
     }
     for (int id : kColumn) {
         QCOMPARE(after.at(id), before.at(id));
+    }
+
+    // Both directions at once give the sum of the two single moves.
+    dlg.resize(start.width() + 100, start.height() + 50);
+    QTRY_COMPARE(control(&dlg, List)->size(), before.at(List).size() + QSize(100, 50));
+    after = geometries(&dlg);
+    QCOMPARE(after.at(List), before.at(List).adjusted(0, 0, 100, 50));
+    QCOMPARE(after.at(Status), before.at(Status).adjusted(0, 50, 100, 50));
+    QCOMPARE(after.at(ListName), before.at(ListName).adjusted(0, 0, 100, 0));
+    for (int id : kBottomRight) {
+        QCOMPARE(after.at(id), before.at(id).translated(100, 50));
+    }
+    for (int id : kColumn) {
+        QCOMPARE(after.at(id), before.at(id).translated(100, 0));
+    }
+
+    // Down to the minimum size and back: every control returns to its first place.
+    dlg.resize(300, 510);
+    QTRY_VERIFY(control(&dlg, List)->width() < before.at(List).width());
+    dlg.resize(start);
+    QTRY_COMPARE(control(&dlg, List)->geometry(), before.at(List));
+    after = geometries(&dlg);
+    for (const auto& [id, rect] : before) {
+        QCOMPARE(after.at(id), rect);
     }
 }
 
@@ -155,10 +193,8 @@
     QWidget* fixed = child(&window, 10, {10, 10, 100, 30});
     child(&window, 11, {180, 10, 100, 30});
     const LayoutRule rules[] = {
-        {10, at(LayoutAnchor::Left), at(LayoutAnchor::Top), at(LayoutAnchor::Left),
-         at(LayoutAnchor::Top)},
-        {11, at(LayoutAnchor::Right), at(LayoutAnchor::Top), at(LayoutAnchor::Right),
-         at(LayoutAnchor::Top)},
+        pinned(10, LayoutAnchor::Left, LayoutAnchor::Top),
+        pinned(11, LayoutAnchor::Right, LayoutAnchor::Top),
     };
     window.show();
     LayoutEngine engine;
@@ -188,6 +224,36 @@
     window.resize(300, 100);
     engine.ApplyLayout();
     QCOMPARE(FindControl<QWidget>(&window, 11)->geometry(), QRect(180, 10, 100, 30));
+}
+
+// The rule table says which control is the earlier one, not the order of creation; and controls
+// that only touch do not overlap.
+void LayoutTest::overlapIsDecidedByRuleOrder() {
+    QWidget window;
+    window.resize(300, 100);
+    child(&window, 30, {10, 10, 100, 30});
+    child(&window, 31, {180, 10, 100, 30});
+    const LayoutRule rules[] = {
+        pinned(31, LayoutAnchor::Right, LayoutAnchor::Top),
+        pinned(30, LayoutAnchor::Left, LayoutAnchor::Top),
+    };
+    window.show();
+    LayoutEngine engine;
+    engine.InstallLayout(&window, nullptr, rules, 2);
+
+    // 30 ends at 110, exclusive, just where 31 starts.
+    window.resize(230, 100);
+    engine.ApplyLayout();
+    QCOMPARE(engine.placed(31), (EdgeRect{110, 10, 210, 40}));
+    QVERIFY(!engine.collapsed(31));
+    QVERIFY(!engine.collapsed(30));
+
+    // One pixel less and they overlap: 30 has the later rule, so it gives way.
+    window.resize(229, 100);
+    engine.ApplyLayout();
+    QCOMPARE(engine.placed(31), (EdgeRect{109, 10, 209, 40}));
+    QVERIFY(!engine.collapsed(31));
+    QVERIFY(engine.collapsed(30));
 }
 
 // Left and vertical centre scale with the window, while width and height are kept from the
@@ -210,5 +276,59 @@
     QCOMPARE(engine.placed(20), (EdgeRect{100, 60, 140, 70}));
 }
 
+// The right and bottom edges of 40 follow the centre of the window, so they move by half of its
+// growth; 41 beside it and 42 below it must move with 40, not with the window.
+void LayoutTest::edgesFollowAnotherControl() {
+    QWidget window;
+    window.resize(300, 200);
+    child(&window, 40, {10, 10, 100, 30});
+    child(&window, 41, {120, 10, 60, 30});
+    child(&window, 42, {10, 50, 100, 20});
+    const LayoutRule rules[] = {
+        {40, at(LayoutAnchor::Left), at(LayoutAnchor::Top), at(LayoutAnchor::CenterX),
+         at(LayoutAnchor::CenterY)},
+        {41, follow(40, LayoutAnchor::Right), at(LayoutAnchor::Top),
+         at(LayoutAnchor::Right, LayoutAnchor::KeepWidth), at(LayoutAnchor::Top)},
+        {42, follow(40, LayoutAnchor::Left), follow(40, LayoutAnchor::Bottom),
+         follow(40, LayoutAnchor::Right), at(LayoutAnchor::Bottom, LayoutAnchor::KeepHeight)},
+    };
+    window.show();
+    LayoutEngine engine;
+    engine.InstallLayout(&window, nullptr, rules, 3);
+
+    // The centre goes from (150, 100) to (200, 150).
+    window.resize(400, 300);
+    engine.ApplyLayout();
+    QCOMPARE(engine.placed(40), (EdgeRect{10, 10, 160, 90}));
+    QCOMPARE(engine.placed(41), (EdgeRect{170, 10, 230, 40}));
+    QCOMPARE(engine.placed(42), (EdgeRect{10, 100, 160, 120}));
+
+    // Narrower than at the start: distances still count from the starting rects.
+    window.resize(200, 200);
+    engine.ApplyLayout();
+    QCOMPARE(engine.placed(40), (EdgeRect{10, 10, 60, 40}));
+    QCOMPARE(engine.placed(41), (EdgeRect{70, 10, 130, 40}));
+    QCOMPARE(engine.placed(42), (EdgeRect{10, 50, 60, 70}));
+}
+
+// The button is placed for a 200 x 100 client area, but the window is larger when the layout is
+// installed.
+void LayoutTest::referenceReplacesTheClientRectangle() {
+    QWidget window;
+    window.resize(400, 300);
+    child(&window, 50, {100, 60, 80, 30});
+    const LayoutRule rules[] = {pinned(50, LayoutAnchor::Right, LayoutAnchor::Bottom)};
+    const QRect reference(0, 0, 200, 100);
+    LayoutEngine engine;
+    engine.InstallLayout(&window, &reference, rules, 1);
+    engine.ApplyLayout();
+    // The margins of 20 px right and 10 px below come from the reference.
+    QCOMPARE(engine.placed(50), (EdgeRect{300, 260, 380, 290}));
+
+    window.resize(200, 100);
+    engine.ApplyLayout();
+    QCOMPARE(engine.placed(50), (EdgeRect{100, 60, 180, 90}));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
